The speech tag and prosody tests let wrong results through. The menu-step test only asks that the five speeds and pitches rise and that the middle one is the default, so a wrong slope passes. Its comment promises values within the voice's range, yet several ends go unchecked, and Speech Dispatcher clamping is tested at one end per function. On the parser side, a valid tag followed by a malformed one is untested, as is the queueing of the parsed utterance. Please make the tests hold the current behaviour to these points, and have the file include what its integer limits need.

The prosody tests compare each menu step with the one before it through EXPECT_GT, and then fix only the middle step: espeakRate(150) is 175, espeakPitch(90) is 50, and both Speech Dispatcher functions give 0. This shows that the steps are ordered and centred. It does not show that they land where they should, and that is the main weakness I want to fix.

SpeechProsody.h states the exact targets. The eSpeak rates are 85, 130, 175, 220 and 265, the eSpeak pitches are 0, 25, 50, 75 and 100, and both Speech Dispatcher scales run -100, -50, 0, 50, 100. Since the contract is that precise, a test that accepts any rising sequence is weaker than it needs to be.

A concrete wrong mapping shows the gap. Suppose the factor in espeakRate became 0.5 instead of 0.9. The menu speeds 50 to 250 would then give 125, 150, 175, 200 and 225. These rise, 175 is in the middle, the slowest is above kEspeakMinRate, and the extreme inputs -1000000 and INT_MAX still clamp to 80 and 450. The present checks accept all of that. Once the exact values are expected, the speed 50 must give 85, so 125 fails at once.

I want the menu inputs and their expected results side by side in one table, with one row per step. The ordering loop can read its inputs from the same table, so the speeds and pitches are not kept in two lists that could drift apart. The ordering checks stay even though the exact values imply them, because they state a separate requirement: if someone retunes the scale and updates the numbers, the steps must still be distinct and rising.

The expected numbers are written as literals, not computed in the test from the same formula. Computing them would repeat the implementation's arithmetic and could repeat its mistake. Because one loop covers five rows, each failure also needs to say which row it belongs to, so I put the step's rate and pitch into a scoped trace.

The comment above the menu test says the steps lie within the voice's range. Today the test checks the low end of the eSpeak rate and both ends of the eSpeak pitch, and nothing else. I add the high end of the eSpeak rate against kEspeakMaxRate, and both ends of the two Speech Dispatcher scales against -100 and 100. The comment is then true as it stands and needs no rewording.

Clamping has a similar one-sided gap. speechdRate is tried only with INT_MAX and speechdPitch only with INT_MIN. If speechdRate lost its lower bound, the input -1000000 would give -1000150, yet no present check would notice, because the slowest menu speed maps to exactly -100 without any clamping. The same holds for speechdPitch at the top: 1000 hertz would come out as 2275 without a bound. The new expectations are -100 and 100 for those two inputs.

For the missing low end of speechdRate I use -1000000 and not INT_MIN. The mapping subtracts 150, and whether the implementation does that in a wider type than int still has to be checked. The file already uses -1000000 for espeakRate, so the same value fits here and tests the clamp without also demanding an answer about integer overflow.

The eSpeak rate is the one scale with room beyond the menus, since its fastest menu step is 265 and its maximum is 450. The header says that values outside the menus follow the same line until they reach the limit. Nothing checks that stretch now: a mapping that jumped to 450 for anything above 250 would pass. I therefore expect 310 for a speed of 300 and 400 for a speed of 400. I also take inputs just past the limits: 40 works out to 76 and must become 80, and 460 works out to 454 and must become 450.

In the parser cases, the malformed tags all stand at the very start of the input, with no valid tag before them and none after them. The rule that the first unrecognised piece begins the text also matters in mixed input. For \Pit=90\\Spd=fast\Hello the pitch must be 90, the rate absent and the text \Spd=fast\Hello. An unknown or unterminated second tag behaves the same way. In the reverse arrangement, a malformed pitch before a valid speed must leave both values absent and the whole input as text, which rules out a parser that searches ahead for the next good tag.

Two smaller parser points belong here as well. An empty speed beside a set pitch is tested, but the opposite pairing is not, so I add an empty pitch with a speed of 200. ReadsLeadingTags also compares pitch, rate and text but ignores interruption, although parseSpeechTags promises an utterance that queues. Checking it in the shared test body covers every case in the table, and it matters because a wrong value there would cut off speech already in progress.

Finally, the tests use INT_MAX and INT_MIN, but the file does not include climits itself. It probably compiles because another header brings the macros in, which is not something to rely on, so I include the header directly. None of this asks the program to change. The new expectations come from what the headers state and from arithmetic on values that work out to whole numbers, so they do not depend on how the mapping rounds.

@@ -4,6 +4,8 @@
 #include "platform/voice/SpeechTags.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -23,6 +25,8 @@
     EXPECT_EQ(tags.pitch, c.pitch);
     EXPECT_EQ(tags.rate, c.rate);
     EXPECT_EQ(tags.text, QString::fromUtf8(c.text));
+    // Tag text says nothing of interruption: the result always queues.
+    EXPECT_EQ(tags.interruption, Interruption::Queue);
 }
 
 const TagCase kTagCases[] = {
@@ -31,6 +35,7 @@
     // Empty values (rate and pitch never set): the voice's defaults.
     {R"(\Pit=\\Spd=\Hello)", std::nullopt, std::nullopt, "Hello"},
     {R"(\Pit=130\\Spd=\x)", 130, std::nullopt, "x"},
+    {R"(\Pit=\\Spd=200\x)", std::nullopt, 200, "x"},
     // Empty text: the two tags alone.
     {R"(\Pit=90\\Spd=150\)", 90, 150, ""},
     // Either order, one tag only, or none.
@@ -54,6 +59,12 @@
     {R"(\Pit=90)", std::nullopt, std::nullopt, R"(\Pit=90)"},
     {R"(\Vol=50\Hello)", std::nullopt, std::nullopt, R"(\Vol=50\Hello)"},
     {R"(\Pit=99999999999\x)", std::nullopt, std::nullopt, R"(\Pit=99999999999\x)"},
+    // A good tag before the malformed one still counts.
+    {R"(\Pit=90\\Spd=fast\Hello)", 90, std::nullopt, R"(\Spd=fast\Hello)"},
+    {R"(\Pit=90\\Vol=50\Hello)", 90, std::nullopt, R"(\Vol=50\Hello)"},
+    {R"(\Pit=90\\Spd=150)", 90, std::nullopt, R"(\Spd=150)"},
+    // A good tag after the malformed one is text with it.
+    {R"(\Pit=abc\\Spd=150\x)", std::nullopt, std::nullopt, R"(\Pit=abc\\Spd=150\x)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechTagsTest, ::testing::ValuesIn(kTagCases));
@@ -68,17 +79,36 @@
               QStringLiteral("<b>&amp; ünïcødé</b>"));
 }
 
+// One step of the speed and pitch menus and what it must become on each
+// voice's scale.
+struct MenuStep {
+    int rate;
+    int pitch;
+    int espeakRate;
+    int espeakPitch;
+    int speechdRate;
+    int speechdPitch;
+};
+
+const MenuStep kMenuSteps[] = {
+    {50, 50, 85, 0, -100, -100},
+    {100, 70, 130, 25, -50, -50},
+    {150, 90, 175, 50, 0, 0},
+    {200, 110, 220, 75, 50, 50},
+    {250, 130, 265, 100, 100, 100},
+};
+
 // The five menu steps: distinct, rising, "Normal" at the voice's default,
 // within the voice's range.
 TEST(SpeechProsody, MenuStepsAreDistinctMonotonicAndCentred)
 {
-    const int rates[] = {50, 100, 150, 200, 250};
-    const int pitches[] = {50, 70, 90, 110, 130};
     for (int i = 1; i < 5; ++i) {
-        EXPECT_GT(SpeechProsody::espeakRate(rates[i]), SpeechProsody::espeakRate(rates[i - 1]));
-        EXPECT_GT(SpeechProsody::espeakPitch(pitches[i]), SpeechProsody::espeakPitch(pitches[i - 1]));
-        EXPECT_GT(SpeechProsody::speechdRate(rates[i]), SpeechProsody::speechdRate(rates[i - 1]));
-        EXPECT_GT(SpeechProsody::speechdPitch(pitches[i]), SpeechProsody::speechdPitch(pitches[i - 1]));
+        const MenuStep& step = kMenuSteps[i];
+        const MenuStep& previous = kMenuSteps[i - 1];
+        EXPECT_GT(SpeechProsody::espeakRate(step.rate), SpeechProsody::espeakRate(previous.rate));
+        EXPECT_GT(SpeechProsody::espeakPitch(step.pitch), SpeechProsody::espeakPitch(previous.pitch));
+        EXPECT_GT(SpeechProsody::speechdRate(step.rate), SpeechProsody::speechdRate(previous.rate));
+        EXPECT_GT(SpeechProsody::speechdPitch(step.pitch), SpeechProsody::speechdPitch(previous.pitch));
     }
     EXPECT_EQ(SpeechProsody::espeakRate(150), 175);
     EXPECT_EQ(SpeechProsody::espeakPitch(90), 50);
@@ -87,6 +117,22 @@
     EXPECT_GE(SpeechProsody::espeakRate(50), SpeechProsody::kEspeakMinRate);
     EXPECT_GE(SpeechProsody::espeakPitch(50), 0);
     EXPECT_LE(SpeechProsody::espeakPitch(130), 100);
+    EXPECT_LE(SpeechProsody::espeakRate(250), SpeechProsody::kEspeakMaxRate);
+    EXPECT_GE(SpeechProsody::speechdRate(50), -100);
+    EXPECT_LE(SpeechProsody::speechdRate(250), 100);
+    EXPECT_GE(SpeechProsody::speechdPitch(50), -100);
+    EXPECT_LE(SpeechProsody::speechdPitch(130), 100);
+}
+
+TEST(SpeechProsody, MenuStepsLandOnTheirExactValues)
+{
+    for (const MenuStep& step : kMenuSteps) {
+        SCOPED_TRACE(::testing::Message() << "rate " << step.rate << ", pitch " << step.pitch);
+        EXPECT_EQ(SpeechProsody::espeakRate(step.rate), step.espeakRate);
+        EXPECT_EQ(SpeechProsody::espeakPitch(step.pitch), step.espeakPitch);
+        EXPECT_EQ(SpeechProsody::speechdRate(step.rate), step.speechdRate);
+        EXPECT_EQ(SpeechProsody::speechdPitch(step.pitch), step.speechdPitch);
+    }
 }
 
 TEST(SpeechProsody, DefaultsAndClamping)
@@ -97,10 +143,17 @@
     EXPECT_EQ(SpeechProsody::speechdPitch(std::nullopt), 0);
     EXPECT_EQ(SpeechProsody::espeakRate(-1000000), 80);
     EXPECT_EQ(SpeechProsody::espeakRate(INT_MAX), 450);
+    // Beyond the menus the rate keeps to the same line up to the limits.
+    EXPECT_EQ(SpeechProsody::espeakRate(300), 310);
+    EXPECT_EQ(SpeechProsody::espeakRate(400), 400);
+    EXPECT_EQ(SpeechProsody::espeakRate(40), 80);
+    EXPECT_EQ(SpeechProsody::espeakRate(460), 450);
     EXPECT_EQ(SpeechProsody::espeakPitch(INT_MIN), 0);
     EXPECT_EQ(SpeechProsody::espeakPitch(1000), 100);
+    EXPECT_EQ(SpeechProsody::speechdRate(-1000000), -100);
     EXPECT_EQ(SpeechProsody::speechdRate(INT_MAX), 100);
     EXPECT_EQ(SpeechProsody::speechdPitch(INT_MIN), -100);
+    EXPECT_EQ(SpeechProsody::speechdPitch(1000), 100);
 }
 
 } // namespace
